When UDPDatagramListener opens its socket, the code that sets SO_REUSEADDR and SO_RCVTIMEO repeats the same call and failure check for each option. Have that logic written once, so the two cannot drift apart, with the options and error texts unchanged.

The socket setup in run calls setsockopt twice. Each call passes receiver.get(), SOL_SOCKET, an option, the address of a local and its sizeof, then compares the result with 0 and calls failSystemCall with an operation text and errno. Only the option, the value and the text differ. The locals one and timeout exist mainly because setsockopt needs an address. Someone adding or changing an option has to copy the whole pattern, and could easily pair one variable's address with another's size or leave the wrong option in the text.

I want a small function template in the anonymous namespace that takes the descriptor, the option, the value by const reference and the operation text. Because the value's type is deduced, sizeof always belongs to the object whose address is passed, whether that is an int or a timeval. It also lets the calls pass the literal 1 and the result of receiveTimeout directly, since a temporary bound to the reference lives until the call finishes. I keep the complete operation text at each call instead of building it from the option name, so the exact text can still be searched for and nothing extra is allocated when the call succeeds. The check after opening the socket stays separate, because it tests receiver.valid() and not a return code.

With no idle timeout, the present lines set only SO_REUSEADDR, to the int 1, and the new lines do the same. With an idle timeout of 2.75, both versions go on to set SO_RCVTIMEO to a timeval of 2 seconds and 750000 microseconds. If the first option fails with errno 92, both versions report the operation setsockopt(SO_REUSEADDR) with code 92, and the second option is never attempted.

An idle timeout of 0.0 still counts as present, so it still sets a zero timeval. The order of the options and the condition on idleTimeout do not change, so callers of run should notice nothing and no test expectation has to move. A setsockopt failure is hard to provoke on a fresh UDP socket, so the useful checks are probably runs with and without an idle timeout.

@@ -35,6 +35,15 @@
     throw UDPListenerError::systemCall(std::move(operation), code, std::generic_category().message(code));
 }
 
+// Sets one SOL_SOCKET option; `operation` names the call in the error. The size passed is that of
+// the value's own type, so an option must be given exactly the type it expects.
+template <typename Value>
+void setSocketOption(int fd, int option, const Value& value, const char* operation) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+        failSystemCall(operation, errno);
+    }
+}
+
 // Wakes the receive loop from another thread when a stop is requested.
 struct Waker {
     // Borrowed from `wake` in run, which owns and closes it.
@@ -105,15 +114,9 @@
     if (!receiver.valid()) {
         failSystemCall("socket", errno);
     }
-    const int one = 1;
-    if (::setsockopt(receiver.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        failSystemCall("setsockopt(SO_REUSEADDR)", errno);
-    }
+    setSocketOption(receiver.get(), SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)");
     if (idleTimeout) {
-        const timeval timeout = receiveTimeout(*idleTimeout);
-        if (::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-            failSystemCall("setsockopt(SO_RCVTIMEO)", errno);
-        }
+        setSocketOption(receiver.get(), SO_RCVTIMEO, receiveTimeout(*idleTimeout), "setsockopt(SO_RCVTIMEO)");
     }
 
     sockaddr_in address{};
